The loopback benchmarks run with a host and exactly one joiner, and each of them starts from a message that the joiner sends. Nothing measures the other direction: a tick report that the host sends to all players at once. The cost of that send probably grows with the number of players, and a larger game has to wait for its slowest joiner. Please add a benchmark of the time until one such report has reached every joiner, for sessions of one, three and seven joiners. The existing benchmarks should keep measuring what they measure today.

The file's opening comment names two measurements: the round trip of a tick report, and the number of messages per second that a joiner gets across to the host. Both begin with a send by the joiner. LoopbackPair fits that purpose, because its constructor hosts a session and joins one peer named joiner to it. A send from the host to everybody has no benchmark, and LoopbackPair has no way to seat a second joiner.

The transport already offers what I need. SendTo takes kToAllPlayers as its target, which means every player but the sender, and a hosted session admits at most 16 players. So the work lies in the fixture: it has to bring up several joiners, count what arrives at them, and let a benchmark wait for the full count.

I first consider turning LoopbackPair into a fixture with a list of joiners. That would change its name and the way both existing benchmarks reach their joiner, although those two only ever want one. I prefer a derived struct, LoopbackGroup, which takes the pair as it is and adds further joiners until joinerCount is reached. TickReportRoundTrip and MessagesToTheHost then keep using LoopbackPair, so the number of peers they run with stays the same.

Each added joiner needs the same receive hook and the same JoinAt call as the first one. I move these two steps out of the constructor into a member, Join, which the constructor calls for joiner and LoopbackGroup calls for the others. This changes one detail of the order: the first joiner's hook is now set after HostSession has returned instead of before it. That is safe, because a peer's service thread starts with its own first host, connect or search call, and for a joiner that happens inside JoinAt. The comment above the struct speaks of the hooks and threads as a whole, so I reword it to say that each peer's hook is set before its own service thread starts.

All joiners count into the one joinerReceived counter. Several service threads may now raise it at the same time, which is fine for an atomic fetch_add. One counter is enough because the benchmark sends a single report per iteration and waits for all copies before it sends the next. A joiner gets one copy of each report, so the counter can only grow by joinerCount once every joiner has its copy.

With three joiners and the counter at 0, the first iteration sends one report and waits until the counter reaches 3, and the second goes from 3 to 6. The round trip benchmark waits for before + 1. If the new one reused that target, it would stop at 1, when the fastest joiner has its copy, and it would leave two deliveries to spill into the next iteration. With one joiner the target is before + 1 again, so that case gives the one-way baseline for the larger sessions.

Ownership needs some care. A RecordingPeer holds a mutex and installs hooks that capture its own address, so it must not move when a vector grows. I therefore keep the further joiners behind std::unique_ptr. Members of the derived struct are destroyed before the base, so these joiners close while the host and the counter their hooks use still exist. The file now uses std::unique_ptr, std::to_string and std::vector directly in the fixture, so I include memory, string and vector by name.

Start-up can fail at any joiner. The loop in LoopbackGroup runs only while ready holds, and it stores the result of each Join there. If the pair itself did not start, no further joiner is tried, and if the second of seven fails, the remaining five are skipped. The benchmark then reports the same skip message as the existing ones. The wait stays the same unbounded spin in WaitUntil, so the new benchmark relies on guaranteed delivery just as the round trip does.

The joiner counts 1, 3 and 7 stand for sessions of two, four and eight players, well inside the limit of 16. I use real time and microseconds, as the round trip does, so the two can be read side by side. When I run it, I want to check that all three sizes finish without a skip and that the round trip still starts after the hook has moved. I do not want a fixed expectation on the times, because with seven joiners there are eight service threads plus the spinning main thread, and the figures will depend on how many cores the machine has.

@@ -1,10 +1,14 @@
-// Two session objects in one process over ENet on 127.0.0.1: the round trip of a tick report (the
-// host sends each one straight back), and how many messages a joiner gets across to the host per
-// second (sent from one thread, counted as the host's receive hook takes them).
+// Session objects in one process over ENet on 127.0.0.1: the round trip of a tick report (the host
+// sends each one straight back), the time until a tick report that the host sends to all has reached
+// every one of its joiners, and how many messages a joiner gets across to the host per second (sent
+// from one thread, counted as the host's receive hook takes them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/wire_bytes.h"
 #include "shell_support/loopback_peers.h"
@@ -20,17 +24,21 @@
   return writer.bytes();
 }
 
-// A host and one joiner; the hooks are set before the service threads start.
+// A host and one joiner; each peer's receive hook is set before its own service thread starts.
 struct LoopbackPair {
   LoopbackPair() {
     host.stage.onReceive = [this](uint32_t sender, std::span<const uint8_t> bytes) {
       if (echo) host.stage.SendTo(sender, bytes, false);
       hostReceived.fetch_add(1, std::memory_order_release);
     };
-    joiner.stage.onReceive = [this](uint32_t, std::span<const uint8_t>) {
+    ready = host.stage.HostSession() == kResultOk && Join(joiner);
+  }
+  // Joins `peer` to the host; what it receives is counted in joinerReceived, with every other joiner's.
+  bool Join(RecordingPeer& peer) {
+    peer.stage.onReceive = [this](uint32_t, std::span<const uint8_t>) {
       joinerReceived.fetch_add(1, std::memory_order_release);
     };
-    ready = host.stage.HostSession() == kResultOk && joiner.JoinAt(port) == kResultOk;
+    return peer.JoinAt(port) == kResultOk;
   }
   static void WaitUntil(const std::atomic<uint64_t>& counter, uint64_t value) {
     while (counter.load(std::memory_order_acquire) < value) std::this_thread::yield();
@@ -43,6 +51,18 @@
   std::atomic<uint64_t> hostReceived{0};
   std::atomic<uint64_t> joinerReceived{0};
   bool ready = false;
+};
+
+// The pair with further joiners beside it, `joinerCount` (at least 1) in all.
+struct LoopbackGroup : LoopbackPair {
+  explicit LoopbackGroup(int64_t joinerCount) {
+    for (int64_t i = 2; ready && i <= joinerCount; ++i) {
+      furtherJoiners.push_back(std::make_unique<RecordingPeer>("Joiner " + std::to_string(i), port));
+      ready = Join(*furtherJoiners.back());
+    }
+  }
+
+  std::vector<std::unique_ptr<RecordingPeer>> furtherJoiners;
 };
 
 void TickReportRoundTrip(benchmark::State& state) {
@@ -58,6 +78,22 @@
   }
 }
 BENCHMARK(TickReportRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One send to all per iteration, which ends when the last joiner has its copy.
+void TickReportToEveryJoiner(benchmark::State& state) {
+  const int64_t joinerCount = state.range(0);
+  LoopbackGroup group(joinerCount);
+  if (!group.ready) return state.SkipWithError("the loopback session did not start");
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    const uint64_t before = group.joinerReceived.load(std::memory_order_acquire);
+    group.host.stage.SendTo(kToAllPlayers, TickReport(1, ++tick), false);
+    LoopbackPair::WaitUntil(group.joinerReceived, before + static_cast<uint64_t>(joinerCount));
+  }
+}
+BENCHMARK(TickReportToEveryJoiner)
+    ->ArgName("joiners")->Arg(1)->Arg(3)->Arg(7)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void MessagesToTheHost(benchmark::State& state) {
   LoopbackPair pair;
